Nine of the eleven histograms that TestMixedSource writes share the title "Bunchcrossings", and the other two share "TrackerHit_ToF". The module sets no axis titles, so a plot taken from the output file shows neither what was counted nor the unit. Please give each histogram an x axis title and a y axis title. The y axis should say which objects are counted, whether they are signal, pile-up or both, and per what: per crossing, or per time bin with its actual width in ns. Histogram names, main titles, binning and contents must stay as they are.

The histograms are described by kBookings, a table with one row per histogram. A row holds a name, a title and a flag that says whether the axis is a time axis. Nine rows carry the title "Bunchcrossings" and the two time rows carry "TrackerHit_ToF". None of these texts contains anything for an axis, and the constructor code next to the SetDirectory call sets no axis title either.

That makes the plots hard to read once they leave the file. histoTrackSignal and histoTrackPileups look alike apart from their names, and so do TrackerHit_Tof_bcr and SignalTrackerHit_Tof_bcr. The title "Bunchcrossings" really describes the x axis, while the quantity on the y axis is described nowhere. For the time histograms the unit is missing as well, although PSimHit documents its time of flight in ns.

I do not want to solve this by rewriting the existing titles. Anything that compares GetTitle() with "Bunchcrossings" would break, and a longer main title would still leave the axes blank. The text belongs on the axes, and TH1 already supports that: its SetTitle is documented to take "title;x title;y title;z title" and to set the axis titles too. The main title can therefore stay word for word as it is, with the new texts passed behind it.

The table is the right home for what each histogram counts, because that differs from row to row. I give Booking a member named counted, placed before time, with texts such as "Signal tracks" or "Pile-up CSC hits". The histograms for vertices, EB hits and HepMC products are single ones without a signal and pile-up pair, so their text says "Signal and pile-up". The fills for these three probably do not separate the two origins, and I should confirm that in the walks before settling the wording. The x axis title needs no column, since the time flag already decides between "Bunch crossing" and "Time of flight [ns]".

The y axis title should also say what one bin stands for. On the bunch axes this is fixed: there are maxBunch - minBunch + 1 bins between minBunch and maxBunch + 1, so each bin is one crossing wide and " / crossing" is always right. On the time axes there are 100 bins from 25 x minBunch to 25 x maxBunch + 50, so the bin width follows the configuration. A constant text in the table would be wrong for most settings.

With minBunch -5 and maxBunch 3 the time axis runs from -125 to 125, which gives a bin width of 2.5 ns. Today SignalTrackerHit_Tof_bcr receives only the title "TrackerHit_ToF". With the new code SetTitle receives "TrackerHit_ToF;Time of flight [ns];Signal TECHighTof hits / 2.5 ns". With -2 and 2 the axis runs from -50 to 100, and the last part ends in "/ 1.5 ns" instead. For histoTrackPileups the text is "Bunchcrossings;Bunch crossing;Pile-up tracks / crossing" under either setting.

I take the width from the booked histogram through GetBinWidth(1) rather than repeating the arithmetic with the limits and the number of bins. That way the title cannot disagree with the axis if somebody later changes the binning. It also means that the title is set after the histogram has been created, so I call SetTitle right after SetDirectory(nullptr). Going through SetTitle has the further advantage that its handling of semicolons is documented, whereas the TH1I constructor makes no such promise for its title argument.

A small function, titleWithAxes, assembles the text from a Booking and the width. I use an ostringstream because it prints 2.5 as "2.5", while std::to_string would give "2.500000". The widths are multiples of 0.25 ns, so the default precision of six digits shows them exactly for any reasonable window. The file needs <sstream> and <string> for this.

Joining the texts with semicolons brings a new way to go wrong. A semicolon inside title or counted would push part of the text onto the next axis without any complaint. The existing hazard of a missing row also gets worse: it already leaves a null name at the end of the array, and now it would leave a null counted that is streamed as a C string, which is undefined behaviour. Both mistakes can be found at compile time because the table is constexpr.

I therefore add a constexpr function, bookingsUsable, that goes through the table and a static_assert that calls it. It rejects a row whose name, title or counted is null, and a title or counted that contains a semicolon. A std::string_view does the search, which brings in <string_view>. The comment above the table currently warns that a missing row leaves a null name, so it has to say that such a row now fails the check. The check cannot notice two rows that have been swapped, so the remark that a row must sit at its enumerator's position stays.

The change stays within the booking step. Names, main titles and the time flags keep their values, and kWriteOrder is not involved, so the keys keep their order. No fill is touched, and nothing new goes to test.log or to standard output. What a reader of the ROOT file notices is the axis titles, which are stored with the histograms' axes, and a byte-for-byte comparison with an older file would differ there.

A test can pin this down through the public histogram accessor without running any event. It should check that GetTitle() still gives "Bunchcrossings" for kTrackSignal and "TrackerHit_ToF" for kTrackerTof, and that both axis titles are set for each enumerator. It should also construct the module with two different windows, for instance -5 to 3 and -2 to 2, and expect 2.5 ns and 1.5 ns in the y axis titles of the time histograms. That second case is the one that would expose a hard-coded width.

@@ -4,11 +4,15 @@
  * read(), and if that is null it reports so and returns, leaving the other walks to run. The walks
  * share histograms_, indexed by the Histogram enumeration, and outputFile_, which beginJob opens
  * and endJob closes. Two tables must follow the enumeration: kBookings describes each histogram by
- * position, and kWriteOrder lists the enumerators in the order of the output keys.
+ * position, including what its y axis counts, and kWriteOrder lists the enumerators in the order
+ * of the output keys.
  */
 #include "mixing/testanalyzers/TestMixedSource.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/dataformats/EncodedEventId.h"
 #include "platform/dataformats/MixCollection.h"
@@ -24,27 +28,42 @@
     constexpr const char* kEB = "g4SimHitsEcalHitsEB";
     constexpr std::pair<int, int> kWholeWindow{-999, 999};
 
-    // Names and titles in the order of the Histogram enumeration; true: a time axis.
+    // Names, titles and counted objects in the order of the Histogram enumeration; true: a time
+    // axis. The counted objects head the title of the y axis.
     struct Booking {
       const char* name;
       const char* title;
+      const char* counted;
       bool time;
     };
     // Looked up by enumerator value, so a row must sit at its enumerator's position. A row too
-    // many does not compile, but a missing one leaves a null name at the end of the array.
+    // many does not compile, and a missing one fails the check below the table.
     constexpr Booking kBookings[TestMixedSource::kHistograms] = {
-        {"histoTrackSignal", "Bunchcrossings", false},
-        {"histoTrackPileups", "Bunchcrossings", false},
-        {"histoVertex", "Bunchcrossings", false},
-        {"histoPCaloHit", "Bunchcrossings", false},
-        {"histoPSimHitTrackerHitsTECHighTofSignal", "Bunchcrossings", false},
-        {"histoPSimHitTrackerHitsTECHighTofPileups", "Bunchcrossings", false},
-        {"histoPSimHitMuonCSCHitsSignal", "Bunchcrossings", false},
-        {"histoPSimHitMuonCSCHitsPileups", "Bunchcrossings", false},
-        {"TrackerHit_Tof_bcr", "TrackerHit_ToF", true},
-        {"SignalTrackerHit_Tof_bcr", "TrackerHit_ToF", true},
-        {"histoHepMCProduct", "Bunchcrossings", false},
+        {"histoTrackSignal", "Bunchcrossings", "Signal tracks", false},
+        {"histoTrackPileups", "Bunchcrossings", "Pile-up tracks", false},
+        {"histoVertex", "Bunchcrossings", "Signal and pile-up vertices", false},
+        {"histoPCaloHit", "Bunchcrossings", "Signal and pile-up EB hits", false},
+        {"histoPSimHitTrackerHitsTECHighTofSignal", "Bunchcrossings", "Signal TECHighTof hits", false},
+        {"histoPSimHitTrackerHitsTECHighTofPileups", "Bunchcrossings", "Pile-up TECHighTof hits", false},
+        {"histoPSimHitMuonCSCHitsSignal", "Bunchcrossings", "Signal CSC hits", false},
+        {"histoPSimHitMuonCSCHitsPileups", "Bunchcrossings", "Pile-up CSC hits", false},
+        {"TrackerHit_Tof_bcr", "TrackerHit_ToF", "Pile-up TECHighTof hits", true},
+        {"SignalTrackerHit_Tof_bcr", "TrackerHit_ToF", "Signal TECHighTof hits", true},
+        {"histoHepMCProduct", "Bunchcrossings", "Signal and pile-up HepMC products", false},
     };
+    // Semicolons separate the histogram title from the axis titles, so one inside a text would
+    // move the rest of that text to the next axis.
+    constexpr bool bookingsUsable() {
+      for (const Booking& b : kBookings) {
+        if (!b.name || !b.title || !b.counted)
+          return false;
+        if (std::string_view(b.title).find(';') != std::string_view::npos ||
+            std::string_view(b.counted).find(';') != std::string_view::npos)
+          return false;
+      }
+      return true;
+    }
+    static_assert(bookingsUsable(), "kBookings lacks a row or has a semicolon in a title");
     // The order in which endJob writes them.
     constexpr TestMixedSource::Histogram kWriteOrder[] = {TestMixedSource::kTrackPileups,
                                                           TestMixedSource::kTrackSignal,
@@ -57,6 +76,20 @@
                                                           TestMixedSource::kCSCSignal,
                                                           TestMixedSource::kCSCPileups,
                                                           TestMixedSource::kHepMC};
+
+    // The text for SetTitle: the histogram's own title, then the x and the y axis title. A bin of
+    // a bunch axis is always one crossing wide, but the width of a time bin depends on the
+    // configured crossings: -5 to 3 gives
+    // "TrackerHit_ToF;Time of flight [ns];Signal TECHighTof hits / 2.5 ns".
+    std::string titleWithAxes(const Booking& b, double binWidth) {
+      std::ostringstream text;
+      text << b.title;
+      if (b.time)
+        text << ";Time of flight [ns];" << b.counted << " / " << binWidth << " ns";
+      else
+        text << ";Bunch crossing;" << b.counted << " / crossing";
+      return text.str();
+    }
 
     // Returns null when the event lacks the product, so the caller can report it and go on. The
     // object belongs to the event: do not delete it or keep the pointer beyond the event.
@@ -84,6 +117,9 @@
       // histograms_ owns the object; a directory still holding it could delete it on closing and
       // leave the unique_ptr dangling.
       histograms_[std::size_t(h)]->SetDirectory(nullptr);  // written by endJob alone
+      // The width comes from the booked axis, so the y axis title cannot disagree with the binning.
+      const double binWidth = histograms_[std::size_t(h)]->GetBinWidth(1);
+      histograms_[std::size_t(h)]->SetTitle(titleWithAxes(b, binWidth).c_str());
     }
     trackToken_ = consumes<CrossingFrame<SimTrack>>(edm::InputTag("mix", "g4SimHits"));
     vertexToken_ = consumes<CrossingFrame<SimVertex>>(edm::InputTag("mix", "g4SimHits"));
